In the inbox, the coin history tab has nothing to say when the player has no coin transactions. The space under the tabs just stays blank, so an empty history looks like a screen that failed to load. The news list already covers this case with a picture, a heading and a hint. Give an empty coin history the same kind of message, in its own words. It should appear once a successful reply turns out to hold no transactions, and go away when a later reply brings some. The news tabs must keep their present look and behaviour.

The builder creates two scrollers under the tab bar, and they are not equally equipped. `newsScroller` gets a `Kit::ScrollList` and a `Kit::EmptyState` named "noNewsWrap", which starts hidden and is handed to `RenderNews` through `news.noNewsWrap`. `coinScroller` gets only a `Kit::ScrollList` and a `RenderCoinTransactions`. With no rows in that list, nothing in the coin scroller can tell the player why the space is blank.

The renderer cannot help as it stands. `RenderCoinTransactions` has no field for an empty view, and its header says outright that an empty history shows no rows and nothing else. Adding a field there would mean changing the component and its header for something that is about the screen around the list. I prefer to leave the renderer's contract alone and let the builder own the message, since the builder already decides what stands beside each list.

Something then has to decide when the message shows. `InboxComponent` raises `OnGetMyCoinTransactionsSuccessful` with an `Array<Models::CoinTransaction>`, and according to its header the scene feeds both lists from such events. A listener on that event gets the same data the rows are made from, so the message and the rows follow the same reply. The other obvious hook is the tap on the coin tab, but a tap only starts the request. At that moment the new history is unknown, and a message shown then could be wrong.

The listener needs the right lifetime. It captures a reference to the empty view, so I pass that same view as the owner to `AddListener`. An owned listener is dropped once its owner is destroyed, which means the callback cannot run after the view it touches is gone. Using the screen as the owner would probably work too, because the whole tree goes away together, but the view is the object the callback really depends on.

An `Array` is a nullable pointer to a vector, so there are two ways to have no entries: an unset array and an array of size zero. The call's response treats a missing "coin_transactions" as a history without entries, and I follow that reading. The condition is therefore `!history || history->empty()`. `Models::CoinTransaction` is only forward-declared through `core/events.h`, which is enough here because the listener asks for emptiness and never looks inside an element.

Take a reply with zero transactions. Under the present lines the coin scroller holds an empty "RenderCoinTransactions" list and nothing else, so the player sees blank space. Under the new lines the listener calls `SetActive(true)` on "noCoinTransactionsWrap", and the player reads "No coin history yet" with the hint "Coins you earn and spend show here". An unset array gives the same result.

Now take a reply with three transactions that arrives after that empty one. The condition is false, so the listener calls `SetActive(false)` and the message no longer sits over the list area. This matters because the coin tab asks the server again on every tap, so one open inbox can see both results. Setting the flag from each reply, instead of only switching it on, keeps the two cases symmetric.

Before the first successful reply the message stays hidden, because an unanswered request is not an empty history. A failed request does not raise the success event, so it leaves the message in whatever state the last successful reply gave it. After a failure on the first attempt the player is therefore not told that the history is empty, which would be a claim the client cannot back up.

With the message added, both scrollers consist of the same parts: a child of `body` inset by `kListTop`, a list inset by `kMargin` on the left and right, and a hidden empty view beside the list. I do not want to write that out a second time and leave the two copies to drift apart, so I build both through `MakeListArea`. It takes the names and an `EmptyLook` and returns the scroller, the list handle and the empty view. What differs, namely the renderer component and the way the empty view is switched, stays in `BuildInboxScreen`.

The empty view has to remain a child of the scroller and not of the list. In the news scroller this is what makes hiding the scroller hide the message as well, and the coin message relies on it in the same way. If the player has moved to a news tab when an empty history arrives, the listener may set the view's own flag, but the view still does not show inside a hidden `coinScroller`. For the same reason the scroller is still hidden at the end of the build, in agreement with the first tab.

For news, the view names "newsScroller", "RenderNews" and "noNewsWrap" and the texts stay as they are, so scripts that read those paths still find them. The one difference in the build is that `RenderNews` is now attached after its empty view exists instead of before. Its fields are still set before the function returns, so this order should not matter. The `InboxScreen` result keeps the same five members in the same order, which is what the scene that calls the builder depends on.

A test should build the screen, check that "noCoinTransactionsWrap" is inactive, and then invoke `OnGetMyCoinTransactionsSuccessful` with an empty array and expect `ActiveSelf()` to be true. Invoking it with an array of one entry should turn the flag off, and an unset array should turn it on again. While `coinScroller` is hidden, `ActiveInHierarchy()` on the message must be false whatever its own flag says. It is also worth asserting that none of these raises changes "noNewsWrap", because the two messages are meant to be independent.

@@ -1,7 +1,9 @@
 /*
  * Builds the inbox: a frame with a back button, a bar of three tabs, and two scrollers that share
- * the space under it, one for news and one for coins. Tab wires each tab to an InboxComponent
- * method and stores its two looks straight into that component's fields. The result hands back the
+ * the space under it, one for news and one for coins. Each scroller holds a list and the view that
+ * speaks for it while it has no rows: RenderNews switches the one for news, a listener added here
+ * switches the one for coins. Tab wires each tab to an InboxComponent method and stores its two
+ * looks straight into that component's fields. The result hands back the
  * lists and their scroll views, so the caller can set the row templates and feed them.
  */
 #include "scenes/inbox/inbox_screen.h"
@@ -11,9 +13,11 @@
 
 #include "api/news.h"
 #include "api/transaction.h"
+#include "core/events.h"
 #include "platform/button.h"
 #include "platform/image.h"
 #include "platform/layout.h"
+#include "platform/ptr.h"
 #include "platform/scroll_view.h"
 #include "platform/text.h"
 #include "platform/view.h"
@@ -43,6 +47,21 @@
   Ref<View>& off;
 };
 
+// What a list without rows shows: the view's name, the picture and the two lines of text.
+struct EmptyLook {
+  std::string name;
+  std::string picture;
+  std::string heading;
+  std::string hint;
+};
+
+// The space under the tabs as one of the two lists uses it.
+struct ListArea {
+  View& scroller;
+  Kit::ScrollListHandle list;
+  View& empty;
+};
+
 // One tab: a button named after its operation whose selected look (an
 // accent pill with the label) and resting look (the label in muted text)
 // share its place.
@@ -67,6 +86,17 @@
   on.view.SetActive(index == 0);
   off.view.SetActive(index != 0);
 }
+
+// A scroller filling the space under the tabs, with its list and its empty view. The empty view
+// starts hidden: until a reply has arrived, nobody knows whether the list is empty.
+ListArea MakeListArea(View& body, const std::string& name, const std::string& listName, const EmptyLook& look) {
+  View& scroller = body.CreateChild(name, Inset(0, kListTop, 0, 0));
+  Kit::ScrollListHandle list = Kit::ScrollList(scroller, listName, Inset(kMargin, 0, kMargin, 0));
+  // The empty view belongs to the scroller, not to the list, so hiding the scroller hides it too.
+  View& empty = Kit::EmptyState(scroller, look.name, look.picture, look.heading, look.hint);
+  empty.SetActive(false);
+  return {scroller, list, empty};
+}
 }  // namespace
 
 InboxScreen BuildInboxScreen(View& root) {
@@ -89,22 +119,27 @@
       {screen.coinHistoryTextOn, screen.coinHistoryTextOff}, screen,
       [&screen] { screen.AttemptGetMyCoinTransactionHistory(); });
 
-  View& newsScroller = body.CreateChild("newsScroller", Inset(0, kListTop, 0, 0));
-  Kit::ScrollListHandle newsList = Kit::ScrollList(newsScroller, "RenderNews", Inset(kMargin, 0, kMargin, 0));
-  RenderNews& news = newsList.view.AddComponent<RenderNews>();
-  news.scrollListContent = newsList.content;
-  // The empty view belongs to the scroller, not to the list, so hiding the scroller hides it too.
-  View& empty = Kit::EmptyState(newsScroller, "noNewsWrap", "icons/inbox", "No news yet", "Matches, promos and shows write here");
-  empty.SetActive(false);
-  news.noNewsWrap = empty;
-  screen.newsScroller = newsScroller;
+  ListArea newsArea = MakeListArea(body, "newsScroller", "RenderNews",
+                                   {"noNewsWrap", "icons/inbox", "No news yet", "Matches, promos and shows write here"});
+  RenderNews& news = newsArea.list.view.AddComponent<RenderNews>();
+  news.scrollListContent = newsArea.list.content;
+  news.noNewsWrap = newsArea.empty;
+  screen.newsScroller = newsArea.scroller;
 
-  View& coinScroller = body.CreateChild("coinScroller", Inset(0, kListTop, 0, 0));
-  Kit::ScrollListHandle coinList = Kit::ScrollList(coinScroller, "RenderCoinTransactions", Inset(kMargin, 0, kMargin, 0));
-  RenderCoinTransactions& coins = coinList.view.AddComponent<RenderCoinTransactions>();
-  coins.scrollListContent = coinList.content;
+  ListArea coinArea = MakeListArea(body, "coinScroller", "RenderCoinTransactions",
+                                   {"noCoinTransactionsWrap", "icons/coins", "No coin history yet",
+                                    "Coins you earn and spend show here"});
+  RenderCoinTransactions& coins = coinArea.list.view.AddComponent<RenderCoinTransactions>();
+  coins.scrollListContent = coinArea.list.content;
+  // RenderCoinTransactions draws rows and knows no empty view, so the reply itself switches it, both
+  // ways: the tab asks again on every tap. The view owns the listener, which touches nothing else.
+  View& noCoins = coinArea.empty;
+  screen.OnGetMyCoinTransactionsSuccessful.AddListener(
+      noCoins, [&noCoins](const Array<Models::CoinTransaction>& history) {
+        noCoins.SetActive(!history || history->empty());
+      });
   // Hidden to match the first tab, since both scrollers fill the same space.
-  coinScroller.SetActive(false);
-  screen.coinScroller = coinScroller;
-  return {screen, news, newsList.scroll, coins, coinList.scroll};
+  coinArea.scroller.SetActive(false);
+  screen.coinScroller = coinArea.scroller;
+  return {screen, news, newsArea.list.scroll, coins, coinArea.list.scroll};
 }
